When a palette test that compares offered items fails, GoogleTest prints the nodes as raw addresses. The selection and insertion tests show two rows of pointers. A failed class lookup shows one or two addresses, and the check of the "other" items does not say which group it was looking at. A failure should name the groups and items in the test's own terms, show the expected and the actual list, and say which entries are missing or unexpected. Each comparison must stay as strict as it is, and the failure text itself should be tested.

The selection test and the insertion test both end in comparisons of a TPaletteList with an expected one, and TPaletteList is a vector of TPaletteNode pointers. EXPECT_EQ compares these correctly, but when it fails GoogleTest can only print what it knows about a pointer, which is its address. The reader gets two rows of hexadecimal numbers that differ from run to run and has no way to match them to both, single or childrenOnly.

The cause is that the readable names exist only as local variable names in each test. The nodes cannot supply them: the items in the selection test are all made with caption identifier 0, so even a printer that showed CaptionID would render five different items the same way. The name has to be attached in the test, where the item is made.

I therefore let the fixture keep a map from node to name. A small template, Named, records the name and returns the same pointer with its own type, so a declaration such as the one for both still reads as a single statement and both is still a TSchemePaletteItem pointer. The engine's five groups get their names in the fixture constructor straight after InitializePalette, because the group pointers are set by then and every test uses them.

Specialising GoogleTest's printing for TPaletteNode pointers is the obvious alternative. I decide against it because a printer is a free function without access to the fixture, so the names would have to live in a global that each test must clean up. Giving each item a distinct caption identifier is also possible, but then the reader would have to translate numbers back into variables, which is only slightly better than addresses.

For lists I add SameItems, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal under operator==, the same comparison that EXPECT_EQ makes today, so node identity, order and length all still count. Names only go into the message and never take part in the decision. That matters because two nodes could be given the same name by mistake, and such a mistake must not let a wrong list pass.

Take the case with first and second selected, where the expected list is the Actions group, both, the State group and childrenOnly. Suppose the rule for single-child items broke and single stayed in the list. Under the present lines the failure shows five addresses against four. Under the new lines it reads: got {Actions group, both, single, State group, childrenOnly}, expected {Actions group, both, State group, childrenOnly}; unexpected {single}. The last part names the broken rule almost directly.

Missing and unexpected entries are worked out with a plain search of one list in the other. These lists hold fewer than ten nodes, so the quadratic cost is irrelevant, and the work is done only after a comparison has failed. If the lists hold the same nodes in another order, both differences are empty and the message leaves those parts out. It still prints both lists in full, so the wrong order is plain to see. The same holds when a node appears twice where it should appear once.

A node that nobody named also has to come out sensibly, since the code under test may return something the test did not expect. NameOf falls back to the word caption followed by the caption identifier, which is useful for the engine's own items because they carry real identifiers. A null pointer becomes nil, and that check comes before anything is read from the node, so a failed lookup cannot crash while its message is being built.

The three lookups with FindPaletteItemOfClass have the same weakness in a smaller form: a wrong result prints one address against another, or against a null pointer. SameItem handles them with a message such as found nil, expected group. In this test I also name the item that inserts TElement_TestRequired. It sits in the Actions group and no lookup should return it, so if one does, the message says required instead of falling back to caption 0.

The loop over PaletteInsertGroup and PaletteAdditionalGroup needs something else. Its checks compare flags and images, which print well enough, but the same line runs for both groups and a failure does not tell which pass it came from. A SCOPED_TRACE with the group's name at the top of the loop body adds that to every failure inside it, including the ASSERT_NE on the first child. That is simpler than appending a message to each check, and it also covers checks that someone adds to the loop later.

The texts now carry part of a test's value, so I want them pinned down as well. A short test compares a list that holds an unnamed item with caption 71 against one that holds an item named first, and expects the exact sentence with both lists, the missing entry and the unexpected one. It also covers the order-only difference, where the sentence ends after the expected list, and a lookup that returned nothing. Before those it confirms that equal lists succeed.

That test inspects the AssertionResult values directly through message(), so nothing has to fail for the text to be examined. GoogleTest has its own macros for expected failures, but they need another header and wrap the statement in ways that do not sit well with fixture members. Reading the result is enough here, because the surrounding EXPECT_TRUE does no more than print that message.

Lifetimes are simple. The map holds pointers only as keys, and nodes are read only while a message is built inside a running test, when the palette still exists. The fixture destructor frees the palette and the map goes after it, but destroying the map does not touch the nodes. GoogleTest makes a new fixture object for each test, so a name cannot carry over to a node that happens to get the same address in a later test.

The only new include is the standard map header, and everything else comes from headers the file already includes or from the fixture itself. The items keep their parents, weights, flags and order of creation, so the tree under test is unchanged and the comparisons should pass exactly as they do now. What remains to confirm is a build with the project's warning settings, and a brief look at a deliberately broken expectation to see how the sentence reads in a real report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
  protected:
   PaletteTest() {
     InitializePalette();
+    Named("Actions group", PaletteActionsGroup);
+    Named("Options group", PaletteOptionsGroup);
+    Named("Insert group", PaletteInsertGroup);
+    Named("State group", PaletteStateGroup);
+    Named("Additional group", PaletteAdditionalGroup);
     InitializeSoundsSettings();
     FPrevious = SetSoundPlayer([this](std::u16string_view AName) { Sounds.emplace_back(AName); });
   }
@@ -53,11 +59,54 @@
     FinalizePalette();
   }
 
+  // Gives ANode the name a failed check shows for it.
+  template <class T>
+  T* Named(std::string AName, T* ANode) {
+    FNames[ANode] = std::move(AName);
+    return ANode;
+  }
+  // A node that was given no name is told by its caption identifier.
+  std::string NameOf(const TPaletteNode* ANode) const {
+    if (!ANode) return "nil";
+    const auto it = FNames.find(ANode);
+    return it != FNames.end() ? it->second : "caption " + std::to_string(ANode->CaptionID());
+  }
+  std::string NamesOf(const TPaletteList& AList) const {
+    std::string names;
+    for (const TPaletteNode* node : AList) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(node);
+    }
+    return "{" + names + "}";
+  }
+  // The nodes of AList that AOther does not have.
+  static TPaletteList Without(const TPaletteList& AList, const TPaletteList& AOther) {
+    TPaletteList rest;
+    for (TPaletteNode* node : AList)
+      if (std::find(AOther.begin(), AOther.end(), node) == AOther.end()) rest.push_back(node);
+    return rest;
+  }
+  // The same nodes in the same order; a failure names both lists and the nodes only one of them has.
+  ::testing::AssertionResult SameItems(const TPaletteList& AActual, const TPaletteList& AExpected) const {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    const TPaletteList missing = Without(AExpected, AActual), extra = Without(AActual, AExpected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << NamesOf(AActual) << ", expected " << NamesOf(AExpected);
+    if (!missing.empty()) failure << "; missing " << NamesOf(missing);
+    if (!extra.empty()) failure << "; unexpected " << NamesOf(extra);
+    return failure;
+  }
+  ::testing::AssertionResult SameItem(const TPaletteNode* AActual, const TPaletteNode* AExpected) const {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameOf(AActual) << ", expected " << NameOf(AExpected);
+  }
+
   std::vector<std::string> Log;
   std::vector<std::u16string> Sounds;
 
  private:
   TSoundPlayer FPrevious;
+  std::map<const TPaletteNode*, std::string> FNames;
 };
 
 TEST_F(PaletteTest, TheEngineGroupsComeInWeightOrderWithTheOtherAndDisabledItems) {
@@ -71,6 +120,7 @@
   EXPECT_EQ(captions, (std::vector<int>{2320, 2321, 2322, 2324, 2323}));  // Actions, Options, Insert, State, Additional
 
   for (TPaletteGroup* group : {PaletteInsertGroup, PaletteAdditionalGroup}) {
+    SCOPED_TRACE(NameOf(group));
     auto* other = dynamic_cast<TPaletteItem*>(group->FirstChild());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(dynamic_cast<TSchemePaletteItem*>(other), nullptr);  // a plain item: its image stays none
@@ -145,11 +195,12 @@
 }
 
 TEST_F(PaletteTest, ASelectionIsOfferedTheItemsAllItsChildrenShareLessInsertionsAndSingleChildItems) {
-  auto* both = new TSchemePaletteItem(PaletteActionsGroup, 1, 0, 0, -1, {});
-  auto* single = new TSchemePaletteItem(PaletteActionsGroup, 2, 0, 0, -1, pfSingleChild);
-  auto* onlyFirst = new TSchemePaletteItem(PaletteOptionsGroup, 1, 0, 0, -1, {});
-  auto* childrenOnly = new TSchemePaletteItem(PaletteStateGroup, 1, 0, 0, -1, pfNotForElement);
-  auto* insert = new TElementPaletteItem(PaletteInsertGroup, 1, &TElement_TestNote::ClassInfo, 0, 0, -1, {});
+  auto* both = Named("both", new TSchemePaletteItem(PaletteActionsGroup, 1, 0, 0, -1, {}));
+  auto* single = Named("single", new TSchemePaletteItem(PaletteActionsGroup, 2, 0, 0, -1, pfSingleChild));
+  auto* onlyFirst = Named("onlyFirst", new TSchemePaletteItem(PaletteOptionsGroup, 1, 0, 0, -1, {}));
+  auto* childrenOnly = Named("childrenOnly", new TSchemePaletteItem(PaletteStateGroup, 1, 0, 0, -1, pfNotForElement));
+  auto* insert =
+      Named("insert", new TElementPaletteItem(PaletteInsertGroup, 1, &TElement_TestNote::ClassInfo, 0, 0, -1, {}));
   TFakeTarget container("container", Log), first("first", Log), second("second", Log);
   first.Items = {PaletteActionsGroup, both,  single, PaletteOptionsGroup, onlyFirst, PaletteStateGroup, childrenOnly,
                  PaletteInsertGroup,  insert};
@@ -158,31 +209,47 @@
   TPaletteList list;
   container.Selected = {&first};
   EXPECT_TRUE(CollectPaletteItems(&container, list));
-  EXPECT_EQ(list, (TPaletteList{PaletteActionsGroup, both, single, PaletteOptionsGroup, onlyFirst, PaletteStateGroup,
-                                childrenOnly}));  // insertions never for a selection, and their group goes too
+  EXPECT_TRUE(SameItems(list, {PaletteActionsGroup, both, single, PaletteOptionsGroup, onlyFirst, PaletteStateGroup,
+                               childrenOnly}));  // insertions never for a selection, and their group goes too
   container.Selected = {&first, &second};
   EXPECT_TRUE(CollectPaletteItems(&container, list));
-  EXPECT_EQ(list, (TPaletteList{PaletteActionsGroup, both, PaletteStateGroup, childrenOnly}));
+  EXPECT_TRUE(SameItems(list, {PaletteActionsGroup, both, PaletteStateGroup, childrenOnly}));
   EXPECT_EQ(container.Adjusted, 2);
 
   // Without a selection the element's own items, less those only for selected children.
   EXPECT_FALSE(CollectPaletteItems(&first, list));
-  EXPECT_EQ(list, (TPaletteList{PaletteActionsGroup, both, single, PaletteOptionsGroup, onlyFirst, PaletteStateGroup,
-                                PaletteInsertGroup, insert}));
+  EXPECT_TRUE(SameItems(list, {PaletteActionsGroup, both, single, PaletteOptionsGroup, onlyFirst, PaletteStateGroup,
+                               PaletteInsertGroup, insert}));
   EXPECT_EQ(first.Adjusted, 0);
 }
 
 TEST_F(PaletteTest, InsertingItemsAreFoundByClassWithTheirGroups) {
-  auto* note = new TElementPaletteItem(PaletteInsertGroup, 5, &TElement_TestNote::ClassInfo, 0, 0, -1, {});
-  auto* nested = new TPaletteGroup(PaletteAdditionalGroup, 1, 0);
-  auto* group = new TElementPaletteItem(nested, 5, &TElement_TestGroup::ClassInfo, 0, 0, -1, {});
-  new TElementPaletteItem(PaletteActionsGroup, 5, &TElement_TestRequired::ClassInfo, 0, 0, -1, {});
-  EXPECT_EQ(FindPaletteItemOfClass(&TElement_TestGroup::ClassInfo), group);
-  EXPECT_EQ(FindPaletteItemOfClass(&TElement_TestNote::ClassInfo), note);
-  EXPECT_EQ(FindPaletteItemOfClass(&TElement_TestRoot::ClassInfo), nullptr);
+  auto* note =
+      Named("note", new TElementPaletteItem(PaletteInsertGroup, 5, &TElement_TestNote::ClassInfo, 0, 0, -1, {}));
+  auto* nested = Named("nested", new TPaletteGroup(PaletteAdditionalGroup, 1, 0));
+  auto* group = Named("group", new TElementPaletteItem(nested, 5, &TElement_TestGroup::ClassInfo, 0, 0, -1, {}));
+  Named("required", new TElementPaletteItem(PaletteActionsGroup, 5, &TElement_TestRequired::ClassInfo, 0, 0, -1, {}));
+  EXPECT_TRUE(SameItem(FindPaletteItemOfClass(&TElement_TestGroup::ClassInfo), group));
+  EXPECT_TRUE(SameItem(FindPaletteItemOfClass(&TElement_TestNote::ClassInfo), note));
+  EXPECT_TRUE(SameItem(FindPaletteItemOfClass(&TElement_TestRoot::ClassInfo), nullptr));
   TPaletteList list;
   AddInsertionItems({&TElement_TestGroup::ClassInfo, &TElement_TestNote::ClassInfo}, list);
-  EXPECT_EQ(list, (TPaletteList{PaletteInsertGroup, note, PaletteAdditionalGroup, nested, group}));
+  EXPECT_TRUE(SameItems(list, {PaletteInsertGroup, note, PaletteAdditionalGroup, nested, group}));
+}
+
+TEST_F(PaletteTest, AFailedCheckNamesTheNodesThatDiffer) {
+  auto* first = Named("first", new TSchemePaletteItem(PaletteActionsGroup, 1, 0, 0, -1, {}));
+  auto* unnamed = new TSchemePaletteItem(PaletteActionsGroup, 2, 71, 0, -1, {});
+  EXPECT_TRUE(SameItems({PaletteActionsGroup, first}, {PaletteActionsGroup, first}));
+  const ::testing::AssertionResult differs = SameItems({PaletteActionsGroup, unnamed}, {PaletteActionsGroup, first});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got {Actions group, caption 71}, expected {Actions group, first}; missing {first}; "
+               "unexpected {caption 71}");
+  const ::testing::AssertionResult swapped = SameItems({first, PaletteActionsGroup}, {PaletteActionsGroup, first});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "got {first, Actions group}, expected {Actions group, first}");
+  EXPECT_STREQ(SameItem(nullptr, first).message(), "found nil, expected first");
 }
 
 }  // namespace
